The container tests do not cover a component that has neither a factory nor a default constructor. Pin down that such a registration still builds, and that resolving its service raises the resolution error naming the component, so a forgotten factory stays easy to diagnose.

The opening comment lists two ways a resolution fails: resolving before Build, and asking for an unregistered interface. In both cases the error names the interface. The container has a third failure. When a component has no factory, Make falls back to std::make_shared<T>() if T is default constructible, and otherwise throws EContainerResolveError with the text "No factory was given for the component type: " followed by the type's name. The last test covers the successful half of that fallback, but the comment describes no check of the failing half.

This is the error a programmer meets after forgetting DelegateTo, and two of its properties deserve a test. It names the component rather than the requested service, because the component's registration is what needs fixing. It also appears on resolution, since Implements only stores a callable that runs Make later.

TGreeter suits the case because it needs an id and so cannot be default constructed. I use a fresh TContainer in a test of its own rather than the ContainerTest fixture, whose container probably already has a working factory for IGreeter. The global container is a worse place, because a deliberately broken registration would stay there until the process ends. Checking only the exception class would be too weak, since an unregistered service raises the same class.

With TGreeter registered for IGreeter and no DelegateTo, Build is expected to complete, and Resolve<IGreeter>() should throw a message containing "TGreeter". A message naming only IGreeter fails the check, because "TGreeter" is not a substring of "IGreeter". I match the type name and not the whole sentence, so rewording the message does not break the test. If Resolve returns normally, FAIL reports it. That Build does not validate factories up front is my inference from the deferred callable, and EXPECT_NO_THROW states it explicitly. The opening comment also has to mention this third failure.

@@ -3,8 +3,9 @@
  * then resolved directly or through a service locator, and each resolution is expected to call the
  * factory anew. The fixture's factory numbers instances through the atomic counter made, so ids
  * show both how many calls ran and in which order. Resolving before Build, or asking for an
- * unregistered interface, must throw the resolution error naming the interface. The last test uses
- * the process-wide container and locator with the default factory.
+ * unregistered interface, must throw the resolution error naming the interface. Resolving a type
+ * that has neither a factory nor a default constructor must throw the same error naming the type.
+ * The last test uses the process-wide container and locator with the default factory.
  */
 #include "ruv/support/Container.h"
 
@@ -96,6 +97,20 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(ContainerWithoutFactory, ResolvingRaisesTheErrorNamingTheComponent) {
+  TContainer container;
+  // TGreeter needs an id, so without DelegateTo the container has no way to construct it.
+  container.RegisterType<TGreeter>().Implements<IGreeter>();
+  EXPECT_NO_THROW(container.Build()) << "the factory is only missed on resolution";
+  try {
+    container.Resolve<IGreeter>();
+    FAIL() << "resolved a component that cannot be made";
+  } catch (const EContainerResolveError& e) {
+    // The component is named, not the service, because its registration is what needs fixing.
+    EXPECT_NE(e.Message().find("TGreeter"), std::string::npos) << e.Message();
+  }
+}
+
 TEST(GlobalContainer, TheLocatorResolvesThroughTheGlobalContainer) {
   struct IClock {
     virtual ~IClock() = default;
